When one client or event subscriber of a bind scope raises during a broadcast, everyone after it misses the event. For active, data, scroll and editing changes, one failing link therefore leaves the links behind it showing old state, and the scope's event subscribers may not run at all. These four broadcasts should reach every member that is still registered, clients before subscribers. The caller should then get the first exception, and later ones are dropped. The record update broadcast must keep stopping at the first exception, because the scope is about to post.

The four state broadcasts of TBindScopeClients, namely ActiveChanged, DataChanged, Scrolled and EditingChanged, each pass a small lambda to Each. Each copies the client list and calls the lambda for every client that is still registered. Nothing between the loop and the client catches anything, so an exception from one client leaves the loop at once. The clients after it in the copy are never called.

Fire has the same shape for the token-keyed subscribers. It copies the list, checks that the token is still present and that the std::function is not empty, and then calls the handler directly. A handler that raises ends the loop, and the remaining handlers miss the event.

The two stages are also chained. NotifyActiveChanged, NotifyDataChanged, NotifyScrolled and NotifyEditingChanged first call the matching FClients broadcast and then Fire. When a client raises, control never reaches the Fire line, so no subscriber hears of the change, although the subscribers have nothing to do with the client that failed.

This matters because these events report something that has already happened. The scope has moved, reloaded or changed its editing state, and an exception from one link does not undo that. Links can fail in ordinary use: the link engine reads member values and passes them through ConvertBindValue, which probably raises for a value that does not fit the target type. One badly configured link can then freeze its neighbours on the previous record, and which neighbours are affected depends only on registration order.

Take a scope with clients A, B and C in that order and one data set subscriber, and let B raise EBindCompError from ScopeDataChanged. Today NotifyDataChanged(u"Price") calls A, then B, and the exception goes straight to the caller. C still holds the old price and the subscriber does not run. With the new behaviour the calls are A, B, C and then the subscriber, and only after that does the caller receive B's EBindCompError.

The subscriber side works alike. Suppose three active-changed handlers have tokens 1, 2 and 3, and the first one removes token 2 and then raises. At present neither of the other two runs. Afterwards handler 2 is skipped because its token is gone, handler 3 runs, and the exception from handler 1 reaches the caller. The membership check stays in front of each call, so continuing after a failure does not bring back anyone who has left.

I don't want to swallow the exception. Callers of these broadcasts get it today, and whatever reports errors to the user depends on that. So the exception has to be kept during the loop and raised again at the end. std::current_exception and std::rethrow_exception do this without slicing the type, so an EBindCompError still arrives as an EBindCompError, and catch (...) also covers exceptions from the standard library. The only new include is the exception header.

When several members fail, only one exception can leave the function. I keep the first, because that is the one the caller receives today, so error handling that looks at its type or message sees no difference. The later ones are dropped. That loses some information, but merging messages would produce a new exception text and probably a new type, which is a larger change than this problem calls for.

ScopeUpdateRecord is the exception to the rule. The header says that it asks for pending values to be written because the scope is about to post. It is a request that can fail, not a report of a finished change. Its first exception has to end the broadcast, as it does now, so that later clients do not go on writing into a record whose update has already failed. UpdateRecord therefore keeps its plain lambda, and a comment states why it differs from the four broadcasts above it.

That difference also decides where the catching belongs. If Each itself caught exceptions, UpdateRecord would need its own copy of the snapshot loop or a flag, and Each is declared in the header with a single parameter, which I leave alone. So Each keeps its contract that an exception from Fn ends the loop, and each state broadcast guards its own calls. The choice between finishing and stopping is then readable at each broadcast.

The keeping and raising goes into one small file-local class, TBroadcastErrors. Guard runs a call and stores its exception if none is stored yet, and RaiseFirst raises the stored one, if any. Without the class, the same try block and exception_ptr would be repeated in the four client broadcasts, in Fire and in the four Notify functions.

The Notify functions need the guard as well, not just the two loops. FClients.DataChanged now finishes its loop and then raises, and without a guard around it that exception would still skip Fire. Each of the four functions therefore guards the client stage and the subscriber stage separately and raises at the end. If both stages fail, the client's exception wins, because that stage runs first. Nesting works too: the object scope forwards ScopeScrolled to NotifyScrolled, so the inner scope completes its own broadcast and then raises into the outer guard, which carries on with its remaining clients.

When nobody raises, the observable behaviour is the same as now: the order of calls, the snapshots, the skipping of members that have left and the sender passed to handlers do not change. The comment on the client-before-subscriber order does need correcting, because it says that links have updated themselves by the time handlers run. After a failure this no longer holds for the link that raised, so the comment has to say so.

A test should register three clients with the middle one raising, and check for each of the four events that the third client and a subscriber are called and that the middle client's exception arrives with its type intact. A second case should let two members fail, one client and one subscriber, and expect the client's exception. A third should pin a handler that removes a later token before it raises. The last should check that NotifyUpdateRecord still stops at the client that raises, since a later tidy-up could easily make it match the others.

@@ -2,7 +2,10 @@
  * Implements the notification side of bind scopes and the membership of bind components in a
  * bindings list. A scope keeps two audiences: registered TBindScopeClient objects, and token-keyed
  * event subscribers. Each Notify call reaches the clients first and then the subscribers, and both
- * broadcasts iterate over copies so members may leave mid-broadcast. The base linking source
+ * broadcasts iterate over copies so members may leave mid-broadcast. When a member raises during a
+ * state broadcast, the members after it are still told, and the first exception is raised again at
+ * the end. The record update broadcast stops at the first exception instead, because the scope is
+ * about to post. The base linking source
  * answers member queries through FindMember and rejects writes. A contained bind component and its
  * bindings list keep FBindingsList and FBindComps consistent, because only AddBindComp and
  * RemoveBindComp change either side.
@@ -10,11 +13,37 @@
 #include "platform/bind/BindComponents.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/ClassReg.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace fmx {
+
+// --- broadcast errors --------------------------------------------------------------------------------
+namespace {
+// Lets a broadcast finish although a member raises. Guard runs one call and keeps its exception;
+// RaiseFirst, called after the last member, raises the first exception kept. Later exceptions are
+// dropped, since only one can reach the caller.
+class TBroadcastErrors {
+ public:
+  template <class F>
+  void Guard(F&& Call) {
+    try {
+      Call();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // Does nothing when every guarded call succeeded.
+  void RaiseFirst() {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+}  // namespace
 
 // --- clients -----------------------------------------------------------------------------------------
 void TBindScopeClients::Add(TBindScopeClient* C) {
@@ -36,25 +65,47 @@
 void TBindScopeClients::Each(F&& Fn) {
   // Iterates a snapshot so a client may remove itself or others from inside its callback without
   // invalidating the loop. Clients added during the broadcast are not called until the next one.
+  // An exception from Fn ends the loop, so a broadcast that has to reach every client guards the
+  // calls inside Fn.
   std::vector<TBindScopeClient*> Copy = FList;
   for (TBindScopeClient* C : Copy)
     if (Contains(C)) Fn(C);
 }
 
-// These broadcast helpers each forward one scope event to every client still registered, in the
-// order they were added.
+// These broadcast helpers each forward one scope event to the clients still registered, in the
+// order they were added. The first four report a change that has already happened, so a client that
+// raises does not keep the event from the clients after it; the first exception is raised again
+// once all of them have been called.
 void TBindScopeClients::ActiveChanged() {
-  Each([](TBindScopeClient* C) { C->ScopeActiveChanged(); });
+  TBroadcastErrors Errors;
+  Each([&](TBindScopeClient* C) {
+    Errors.Guard([&] { C->ScopeActiveChanged(); });
+  });
+  Errors.RaiseFirst();
 }
 void TBindScopeClients::DataChanged(const String& Member) {
-  Each([&](TBindScopeClient* C) { C->ScopeDataChanged(Member); });
+  TBroadcastErrors Errors;
+  Each([&](TBindScopeClient* C) {
+    Errors.Guard([&] { C->ScopeDataChanged(Member); });
+  });
+  Errors.RaiseFirst();
 }
 void TBindScopeClients::Scrolled(int Distance) {
-  Each([&](TBindScopeClient* C) { C->ScopeScrolled(Distance); });
+  TBroadcastErrors Errors;
+  Each([&](TBindScopeClient* C) {
+    Errors.Guard([&] { C->ScopeScrolled(Distance); });
+  });
+  Errors.RaiseFirst();
 }
 void TBindScopeClients::EditingChanged() {
-  Each([](TBindScopeClient* C) { C->ScopeEditingChanged(); });
-}
+  TBroadcastErrors Errors;
+  Each([&](TBindScopeClient* C) {
+    Errors.Guard([&] { C->ScopeEditingChanged(); });
+  });
+  Errors.RaiseFirst();
+}
+// Not guarded: this asks the clients to write their pending values before the scope posts, so the
+// first write that fails ends the broadcast.
 void TBindScopeClients::UpdateRecord() {
   Each([](TBindScopeClient* C) { C->ScopeUpdateRecord(); });
 }
@@ -82,12 +133,15 @@
 template <class L, class F>
 void Fire(L& List, F&& Call) {
   // Works like TBindScopeClients::Each but matches by token. A handler removed during the firing
-  // is skipped, and an empty std::function is never called.
+  // is skipped, and an empty std::function is never called. A handler that raises does not stop the
+  // firing; the first exception is raised again after the last handler.
+  TBroadcastErrors Errors;
   auto Copy = List.List;
   for (auto& P : Copy) {
     bool Still = std::any_of(List.List.begin(), List.List.end(), [&](const auto& Q) { return Q.first == P.first; });
-    if (Still && P.second) Call(P.second);
+    if (Still && P.second) Errors.Guard([&] { Call(P.second); });
   }
+  Errors.RaiseFirst();
 }
 }  // namespace
 
@@ -104,28 +158,39 @@
 void TBaseBindScopeComponent::RemoveDataSetScrolled(int T) { RemoveFrom(FDataSetScrolled, T); }
 
 // Clients are told before subscribers, so links have updated themselves by the time event handlers
-// run.
+// run, except for a link that raised. Its exception does not keep the event from the subscribers:
+// both stages are guarded, and the first exception is raised again after the second stage. When
+// both stages fail, the caller gets the exception of the clients.
 void TBaseBindScopeComponent::NotifyActiveChanged() {
-  FClients.ActiveChanged();
-  Fire(FActiveChanged, [this](const TNotifyEvent& E) { E(this); });
+  TBroadcastErrors Errors;
+  Errors.Guard([&] { FClients.ActiveChanged(); });
+  Errors.Guard([&] { Fire(FActiveChanged, [this](const TNotifyEvent& E) { E(this); }); });
+  Errors.RaiseFirst();
 }
 
 void TBaseBindScopeComponent::NotifyDataChanged(const String& Member) {
-  FClients.DataChanged(Member);
-  Fire(FDataSetChanged, [this](const TNotifyEvent& E) { E(this); });
+  TBroadcastErrors Errors;
+  Errors.Guard([&] { FClients.DataChanged(Member); });
+  Errors.Guard([&] { Fire(FDataSetChanged, [this](const TNotifyEvent& E) { E(this); }); });
+  Errors.RaiseFirst();
 }
 
 void TBaseBindScopeComponent::NotifyScrolled(int Distance) {
-  FClients.Scrolled(Distance);
-  Fire(FDataSetScrolled, [&](const TNotifyDistanceEvent& E) { E(this, Distance); });
+  TBroadcastErrors Errors;
+  Errors.Guard([&] { FClients.Scrolled(Distance); });
+  Errors.Guard([&] { Fire(FDataSetScrolled, [&](const TNotifyDistanceEvent& E) { E(this, Distance); }); });
+  Errors.RaiseFirst();
 }
 
 void TBaseBindScopeComponent::NotifyEditingChanged() {
-  FClients.EditingChanged();
-  Fire(FEditingChanged, [this](const TNotifyEvent& E) { E(this); });
-}
-
-// Only clients hear this; no subscriber list exists for record updates.
+  TBroadcastErrors Errors;
+  Errors.Guard([&] { FClients.EditingChanged(); });
+  Errors.Guard([&] { Fire(FEditingChanged, [this](const TNotifyEvent& E) { E(this); }); });
+  Errors.RaiseFirst();
+}
+
+// Only clients hear this; no subscriber list exists for record updates. The first exception of a
+// client passes straight through to the scope that is about to post.
 void TBaseBindScopeComponent::NotifyUpdateRecord() { FClients.UpdateRecord(); }
 
 // --- TBaseLinkingBindSource ------------------------------------------------------------------------------
